The broker sign-in tests pin the end result but say little about the exchange with the broker. A client that sent the wrong login id or changed its verifier between polls could still pass. Failures are covered for an unavailable discovery, a missing refresh token and an interrupt, but not for an unknown protocol, a refused start, a refused poll, an authorization address on another host, or a token with other invalid fields. Cover these cases, including the accepted lifetime limits, and show that a failed or interrupted login goes no further and hands back no credential.

The broker sign-in is a short conversation: discovery, the start of a login, and polls for the token. The successful test ends by checking that the identity request carries the access token in its Authorization header, so the API side of the login is pinned well. The broker side is pinned mostly through its effects. I want the tests to look at the requests the broker gets, and at what happens when each step goes wrong.

The first gap is the content of the requests. The start of a login must carry an S256 challenge, and each poll must carry the login id and the verifier behind that challenge. A fake that answers by path alone accepts any body, so a client that generated a fresh verifier for each poll would probably still complete here. A real broker would refuse it. The fake records each request with its body, which is all a check needs.

To read those bodies I use the wire records AuthorizeRequest and TokenRequest with decodeLenient, which the broker client's header already declares. Comparing raw JSON text would tie the test to key order and spacing. With pending set to 2, the polls get two 202 answers and then the token, so I expect three polls. Each must name kLoginId, and each verifier must equal the first one.

I do not recompute the digest, because that needs a cryptographic library which this test does not use. What I can state without it is the shape: SHA-256 gives 32 bytes, and unpadded base64 of 32 bytes is 43 characters. I also check that the verifier is not empty and does not occur in the body that starts the login. HasSubstr is already imported, so this only needs Not beside it.

The second gap is the failing steps. The refusal test answers discovery with 503 and checks the code, the cause, exit code 3 and that no address is opened. It does not check that the start of a login is never requested, or that messages_ stays empty. Both follow from a failure at discovery, so I add them there. Then I give the later steps tests of their own.

The fake answers with the first matching route that has uses left. That makes a faulty step easy to express: the test adds its own route for that step and then calls AddBroker for the rest. The alternative is another parameter on AddBroker for each step that can fail, which would soon make its calls hard to read. Order alone does the job, and I state the rule in a comment where the route is added.

For this, the local lambda broker has to become a fixture method, because a test cannot reach a lambda inside AddBroker. AddBrokerRoute does the same work: it binds the route to the loopback host and adds it. The host literal becomes kBrokerHost, since the lookup of recorded requests needs the same name. The answer to the start of a login moves into AuthorizeRoute, which takes the address, so AddBroker still sends url_ while a test can send another one.

The expected outcomes differ by step. An unknown protocol version must stop the login before any start request. A start answered with 400 must leave the token path untouched, with nothing opened and nothing written. A poll answered with 400 comes after the browser step, so there url_ has been opened once, one poll has arrived and pauses_ is empty. Checking these positions is what tells the three failures apart, because all of them end in the same error code.

The authorization address deserves its own case. The client is documented to check that address before it opens it. I take the valid url_, replace only its host with the testbed's storage host, and keep the query as it is, so the host is the one thing at fault. AddBroker has to run once to produce url_. After that I clear the routes, add the altered answer and call AddBroker again. The login must fail with no poll, no opened address and no printed line.

The third gap is the token itself. The present test has a token with no refresh_token field at all and checks the exact message and cause. The client's contract is wider: both tokens, type bearer in any letter case, and a lifetime from 1 to 31536000 seconds. I leave the present test alone and add a table of five bodies, each with one bad field: an empty access token, an empty refresh token, type mac, lifetime 0, and lifetime 31536001.

The accepted limits need the opposite check, otherwise a client that refused everything near the bounds would pass. With type BEARER and lifetime 1, the fixed clock at 1800000000 gives an ExpiresAt of 1800000001. With type bearer and lifetime 31536000 it gives 1831536000. One second more, 31536001, must end in oauth_login_failed with exit code 3. At present none of these inputs is tried next to the missing-refresh-token case. I write the limits as numbers instead of using the client's constant, so that changing the constant shows up here.

The failures share a set of expectations, so I put them in ExpectLoginFailed: the code, exit code 3, no credential, and no identity request. The credential part is ExpectNoCredential on its own, because the scope shortfall and the interrupt have other codes. The scope shortfall test has exactly those three credential checks today, so it calls the helper and loses nothing. I do not assert the cause text in the shared helper. It is probably the same for several steps, but I would be guessing, and the existing tests already pin it where it is known.

The interrupt test now checks the code, the message and exit code 130, which does not show that the login really stopped. Its hook cancels at the third pause. Since two pending answers give three polls with two pauses, the poll comes first, and the third pause therefore follows the third poll. I expect exactly three pauses of two seconds and exactly three polls, then no identity request and no credential. A loop that ignored the failed pause would poll a fourth time and be caught.

One detail matters in the tables. The fixture lives for the whole test, so recorded requests accumulate over the cases while the routes must not. Each case therefore calls ClearRoutes first, otherwise the first token body would answer every later login. The accumulation helps the negative checks, because an identity request from an earlier case would still be found. No production behaviour changes; the risk is only that an expectation is stricter than the client's contract, so I keep each one to what that contract says.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "internal/auth/oauth_testing.hpp"
 #include "internal/clierr/error.hpp"
+#include "internal/oauthclient/client.hpp"
+#include "internal/oauthwire/records.hpp"
 #include "tests/support/clock.hpp"
 #include "tests/support/error_record.hpp"
 #include "tests/support/percent.hpp"
@@ -26,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 // Serves as the login_id in the broker's reply and as the state in the authorization address, so
@@ -63,17 +68,30 @@
     };
   }
 
+  // The broker is reached at the loopback origin, so its routes are bound to that host, apart
+  // from the API host that answers the identity check.
+  static constexpr const char* kBrokerHost = "127.0.0.1";
+
+  // Adds one route of the broker. The fake answers with the first route that matches, so a test
+  // that makes a step go wrong adds that step's route before it calls AddBroker.
+  void AddBrokerRoute(testbed::Route r) {
+    r.host = kBrokerHost;
+    bed_->fake->AddRoute(std::move(r));
+  }
+
+  // The answer to the start of a login, sending the user to the given address.
+  static testbed::Route AuthorizeRoute(const std::string& address) {
+    return JsonRoute(
+        "POST", "/v1/oauth/authorize", 200,
+        fmt::format(R"({{"login_id":"{}","authorization_url":"{}","expires_in":120,"interval":2}})",
+                    kLoginId, address));
+  }
+
   // Sets up the broker's three steps: discovery, the start of a login, and the token poll. The
   // number pending says how many polls are answered 202 before token_body is sent.
   void AddBroker(std::string token_body, int pending = 1) {
     const std::string callback = origin_ + "/v1/oauth/callback";
-    // The broker is reached at the loopback origin, so its routes are bound to that host, apart
-    // from the API host that answers the identity check.
-    auto broker = [&](testbed::Route r) {
-      r.host = "127.0.0.1";
-      bed_->fake->AddRoute(std::move(r));
-    };
-    broker(JsonRoute(
+    AddBrokerRoute(JsonRoute(
         "GET", "/.well-known/quinda-oauth", 200,
         fmt::format(
             R"({{"protocol_version":"quinda.oauth.simple.v1","client_id":"broker-app","callback_url":"{}"}})",
@@ -84,10 +102,7 @@
         "https://bitbucket.org/site/oauth2/authorize?client_id=broker-app&response_type=code&"
         "redirect_uri={}&state={}",
         PercentEscaped(callback), kLoginId);
-    broker(JsonRoute(
-        "POST", "/v1/oauth/authorize", 200,
-        fmt::format(R"({{"login_id":"{}","authorization_url":"{}","expires_in":120,"interval":2}})",
-                    kLoginId, url_)));
+    AddBrokerRoute(AuthorizeRoute(url_));
     // The responder outlives this call, so it shares ownership of the counter; being atomic, the
     // counter also stands up to calls from another thread.
     auto count = std::make_shared<std::atomic<int>>(0);
@@ -101,12 +116,32 @@
       return Reply{
           .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = token_body};
     };
-    broker(poll);
+    AddBrokerRoute(std::move(poll));
   }
 
   OAuthLoginResult Login(std::string_view policy = "automation", bool open = true,
                          const Context& ctx = Context::Background()) {
     return BrokerOAuthLogin(ctx, origin_, policy, open, &messages_, env_);
+  }
+
+  // The requests that reached one path of the broker, in the order of arrival.
+  std::vector<testbed::RecordedRequest> BrokerRequests(std::string_view path) const {
+    return bed_->RequestsTo(kBrokerHost, path);
+  }
+
+  static void ExpectNoCredential(const OAuthLoginResult& r) {
+    EXPECT_TRUE(r.credential.AccessToken.empty());
+    EXPECT_TRUE(r.credential.RefreshToken.empty());
+    EXPECT_EQ(r.credential.ExpiresAt, 0);
+  }
+
+  // Expects the failure of a broker step: its error record, no credential, and no identity check.
+  void ExpectLoginFailed(const OAuthLoginResult& r) const {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(MustRecord(r.error).Code, "oauth_login_failed");
+    EXPECT_EQ(clierr::Exit(r.error), 3);
+    ExpectNoCredential(r);
+    EXPECT_THAT(bed_->RequestsTo(testbed::kApiHost, "/2.0/user"), IsEmpty());
   }
 
   std::unique_ptr<testing::OAuthBed> bed_;
@@ -157,6 +192,34 @@
   EXPECT_EQ(probes[0].Header("Authorization"), "Bearer at-broker");
 }
 
+TEST_F(BrokerLoginTest, EveryPollCarriesTheLoginAndItsVerifier) {
+  AddBroker(kBrokerToken, /*pending=*/2);
+  bed_->fake->AddRoute(testing::UserRoute("account,pipeline:write,pullrequest:write"));
+  auto r = Login();
+  ASSERT_TRUE(r.ok()) << r.error.Message();
+  EXPECT_THAT(BrokerRequests(oauthclient::kDiscoveryPath), SizeIs(1u));
+
+  auto starts = BrokerRequests(oauthclient::kAuthorizePath);
+  ASSERT_EQ(starts.size(), 1u);
+  oauthwire::AuthorizeRequest start;
+  ASSERT_TRUE(oauthclient::decodeLenient(starts[0].body, start).has_value());
+  // An S256 challenge is a SHA-256 digest, and its 32 bytes make 43 characters of unpadded base64.
+  EXPECT_THAT(start.code_challenge, SizeIs(43u));
+
+  auto polls = BrokerRequests(oauthclient::kTokenPath);
+  ASSERT_EQ(polls.size(), 3u);
+  std::vector<oauthwire::TokenRequest> bodies(polls.size());
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(oauthclient::decodeLenient(polls[i].body, bodies[i]).has_value());
+    EXPECT_EQ(bodies[i].login_id, kLoginId);
+    EXPECT_EQ(bodies[i].code_verifier, bodies[0].code_verifier);
+  }
+  ASSERT_FALSE(bodies[0].code_verifier.empty());
+  // The start of the login gives away the challenge only.
+  EXPECT_THAT(starts[0].body, Not(HasSubstr(bodies[0].code_verifier)));
+}
+
 TEST_F(BrokerLoginTest, WithoutTheBrowserFlagOnlyTheLineIsWritten) {
   AddBroker(kBrokerToken);
   bed_->fake->AddRoute(testing::UserRoute("account,pipeline:write,pullrequest:write"));
@@ -197,6 +260,48 @@
   EXPECT_THAT(bed_->RequestsTo(testbed::kApiHost, "/2.0/user"), IsEmpty());
 }
 
+std::string TokenBody(std::string_view access, std::string_view refresh, std::string_view type,
+                      std::int64_t lifetime) {
+  return fmt::format(
+      R"({{"access_token":"{}","refresh_token":"{}","token_type":"{}","expires_in":{}}})", access,
+      refresh, type, lifetime);
+}
+
+TEST_F(BrokerLoginTest, TokenWithOneInvalidFieldFailsTheLogin) {
+  const std::vector<std::string> bodies = {
+      TokenBody("", "rt", "bearer", 60),
+      TokenBody("at", "", "bearer", 60),
+      TokenBody("at", "rt", "mac", 60),
+      TokenBody("at", "rt", "bearer", 0),
+      TokenBody("at", "rt", "bearer", 31536001),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    // Without this the first case's token would answer every later login.
+    bed_->fake->ClearRoutes();
+    AddBroker(body);
+    ExpectLoginFailed(Login());
+  }
+}
+
+TEST_F(BrokerLoginTest, TokenAtTheLifetimeLimitsIsAccepted) {
+  struct Case {
+    std::string type;
+    std::int64_t lifetime;
+  };
+  // The letter case of the type varies as well, because it must not matter.
+  const std::vector<Case> cases = {{"BEARER", 1}, {"bearer", 31536000}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    bed_->fake->ClearRoutes();
+    AddBroker(TokenBody("at", "rt", tc.type, tc.lifetime));
+    bed_->fake->AddRoute(testing::UserRoute("account,pipeline:write,pullrequest:write"));
+    auto r = Login();
+    ASSERT_TRUE(r.ok()) << r.error.Message();
+    EXPECT_EQ(r.credential.ExpiresAt, 1800000000 + tc.lifetime);
+  }
+}
+
 TEST_F(BrokerLoginTest, ScopeShortfallReturnsTheIdentityAndNoCredential) {
   AddBroker(kBrokerToken);
   // Grants pipeline where the automation policy needs pipeline:write, so just that scope is
@@ -211,9 +316,7 @@
   EXPECT_EQ(clierr::Exit(r.error), 4);
   EXPECT_THAT(r.identity.MissingScopes, ElementsAre("pipeline:write"));
   EXPECT_EQ(r.identity.AccountUUID, "{0a1b2c3d-0000-4000-8000-00000000abcd}");
-  EXPECT_TRUE(r.credential.AccessToken.empty());
-  EXPECT_TRUE(r.credential.RefreshToken.empty());
-  EXPECT_EQ(r.credential.ExpiresAt, 0);
+  ExpectNoCredential(r);
 }
 
 TEST_F(BrokerLoginTest, RefusedOriginIsAFieldErrorBeforeAnyRequest) {
@@ -261,6 +364,11 @@
   // By shell convention an interrupted program exits with 128 plus the signal number, and SIGINT
   // is 2.
   EXPECT_EQ(clierr::Exit(r.error), 130);
+  // The third pause follows the third poll, and its failure ends the login there.
+  EXPECT_THAT(pauses_, ElementsAre(2s, 2s, 2s));
+  EXPECT_THAT(BrokerRequests(oauthclient::kTokenPath), SizeIs(3u));
+  EXPECT_THAT(bed_->RequestsTo(testbed::kApiHost, "/2.0/user"), IsEmpty());
+  ExpectNoCredential(r);
 }
 
 TEST_F(BrokerLoginTest, BrokerRefusalIsTheCause) {
@@ -274,7 +382,57 @@
   EXPECT_EQ(MustRecord(r.error).Cause().Message(),
             "OAuth service rejected the request; sign in again");
   EXPECT_EQ(clierr::Exit(r.error), 3);
+  EXPECT_THAT(BrokerRequests(oauthclient::kAuthorizePath), IsEmpty());
   EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(BrokerLoginTest, UnknownProtocolStopsBeforeTheLoginStarts) {
+  // The callback is the right one, so only the protocol version is at fault.
+  AddBrokerRoute(JsonRoute(
+      "GET", std::string(oauthclient::kDiscoveryPath), 200,
+      fmt::format(
+          R"({{"protocol_version":"another.protocol.v1","client_id":"broker-app","callback_url":"{}"}})",
+          origin_ + std::string(oauthclient::kBrokerCallbackPath))));
+  AddBroker(kBrokerToken);
+  ExpectLoginFailed(Login());
+  EXPECT_THAT(BrokerRequests(oauthclient::kAuthorizePath), IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(BrokerLoginTest, RefusedStartShowsNoAddressAndNeverPolls) {
+  AddBrokerRoute(JsonRoute("POST", std::string(oauthclient::kAuthorizePath), 400, "{}"));
+  AddBroker(kBrokerToken);
+  ExpectLoginFailed(Login());
+  EXPECT_THAT(BrokerRequests(oauthclient::kTokenPath), IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(BrokerLoginTest, AuthorizationAddressOnAnotherHostIsNotShown) {
+  // The first call only serves to get the valid address, of which nothing but the host is changed.
+  AddBroker(kBrokerToken);
+  const std::string host = testbed::kWebHost;
+  std::string elsewhere = url_;
+  elsewhere.replace(elsewhere.find(host), host.size(), testbed::kStorageHost);
+  bed_->fake->ClearRoutes();
+  AddBrokerRoute(AuthorizeRoute(elsewhere));
+  AddBroker(kBrokerToken);
+  ExpectLoginFailed(Login());
+  EXPECT_THAT(BrokerRequests(oauthclient::kTokenPath), IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(BrokerLoginTest, RefusedPollEndsTheLoginAtOnce) {
+  AddBrokerRoute(JsonRoute("POST", std::string(oauthclient::kTokenPath), 400, "{}"));
+  AddBroker(kBrokerToken);
+  ExpectLoginFailed(Login());
+  // The refusal comes after the browser step, and unlike a 202 it is not followed by a pause.
+  EXPECT_THAT(opened_, ElementsAre(url_));
+  EXPECT_THAT(BrokerRequests(oauthclient::kTokenPath), SizeIs(1u));
+  EXPECT_THAT(pauses_, IsEmpty());
 }
 
 }  // namespace
